The cheque tests barely cover drawers that are companies. A CNPJ turns up among the refused cheques and in the quick-search answer, but no test saves such a cheque, loads it for editing or looks its number up. After a CNPJ is refused, the follow-up save even uses a CPF cheque. We want a valid CNPJ covered through saving, editing, the drawer look-up, the limit warnings and the search answer, plus changing a stored cheque from one document to the other and a few more refusals. Existing CPF expectations must stay as they are.

The boxes carry a document option, cnpj, beside the number in cpf, so a received cheque can come from a person or from a company. The sample that the tests save is a person's: caixasValidas leaves the option unset and fills in 111.444.777-35. The company side therefore needs its own valid sample, and the checks that now run on a fixed CPF need to run on a CNPJ as well.

The clearest sign of the gap is the end of verificacoes. Its comment says that the same boxes, with the one fault mended, are saved, but the call always passes caixasValidas(). For a row that sets the CNPJ option, that is a different cheque: the option goes back to CPF and the number becomes a person's. The test shows that a bad CNPJ is refused, and never that a good one is accepted.

The row "2 CPF na opção CNPJ" shows the effect. Its change sets c.cnpj to true and leaves 111.444.777-35 in the box, which gives MsgCnpjInvalido with the focus on txtCPF. Today the follow-up saves the CPF sample with the option unset. With the new lines the follow-up looks at c.cnpj, finds it true and saves caixasCnpj(), whose number is 11.222.333/0001-81. A check that refused every CNPJ would pass the present test and fail the new one.

I choose the mended boxes from the option that the row leaves set, and not from an extra column in the table. A column would force a value into every row, including the many that have nothing to do with the document. The option already says which document the boxes are meant to hold, so it is enough to pick the right sample.

The company sample is built from caixasValidas() and changes three boxes: the option, the number and the drawer's name. Dates, face, rate and D+ stay shared, so the expected amounts are the same 32,00, 1,27 and 966,73. This also states a rule worth holding, that the kind of document plays no part in the calculation. EntradasValores, which lists the boxes that the values depend on, has no document field, and this agrees with that rule.

The refusals gain four rows. One has only the last check digit wrong, 11.222.333/0001-82, and one leaves that position as a mask placeholder. The third puts a CNPJ under the CPF option, the mirror image of the existing row, and expects MsgCpfInvalido because the option decides the wording. The fourth has a valid CNPJ and no drawer name: it must get past the document check and stop at MsgInformeSacado, which shows in the table itself that the number was accepted.

For the save I want a test that follows one company cheque all the way. It saves the sample, reads the CPF column back with its punctuation and loads the cheque for editing. The option is not a column of its own in LinhaCheque, and the program tells the two documents apart by the length of the stored text, a CPF having at most 14 characters. Loading must therefore bring back cnpj as true from the 18 characters of 11.222.333/0001-81.

The same test then changes just the observations and saves again. I compare the whole row with the one read before, with OBSERVACAO replaced by the new text. That is stronger than checking a few columns, because a document cut or reformatted on the way through the boxes would show, and so would a recalculated amount that came out different.

The look-up in consultaCpf and the warnings in avisosLimite are tied to 111.444.777-35 by a local constant. Copying both bodies for a CNPJ would duplicate a good deal of arithmetic and message text. I turn them into table-driven tests, with one row for each kind of document. The CPF rows keep the numbers used today, including 529.982.247-25 and 000.000.001-91, so what is checked now goes on being checked.

The choice of the second company number matters. I use 11.222.333/0002-62, a branch with the same eight-digit root as 11.222.333/0001-81 and its own check digits. An unrelated number would hardly test anything, since even a match on the root would tell the two apart. With a branch, the look-up has to compare the whole number to get the counts right.

In avisosLimite this gives a concrete case. The drawer has 600 open and the other document 300, both for the same client. With a face of 1.400,00 the drawer's total is 600 + 1400 = 2000, which just reaches the limit of 2.000,00. If the branch were added to its head office, the open amount for the document would be 900 and the figure in the warning would change. The client's own total stays at 900 in both rows, because it does not depend on the document.

Changing the document of a stored cheque needs its own test, in both directions. Switching the option alone must be refused with the message of the option now chosen, and the dump must be the same afterwards. Once the number and the drawer match the option, the save goes through. I set the stored net to 950 first: the document is no input of the values, so that net must survive. Afterwards the old number must find no cheque and the new one must propose the new drawer.

The search answer already comes back with the right option, but nothing checks that it fits the boxes. I put the answer's number and option into the sample and expect the check to approve it, first for the CNPJ and then for the CPF. Reusing the same boxes for the second answer is deliberate: they still have the CNPJ option set, so the test fails if the answer's option does not replace it. The check looks the client up, so client 00000015 has to exist before the first call.

The remaining work is to keep the comments honest. Several speak of "this CPF" where the number may now be a CNPJ, so they have to speak of the document or the drawer. The column keeps the name cpf, because the box and the database column are called that for both documents, and a different name in two tests would only confuse. No expected text changes in the limit and look-up messages, since they already say CPF/CNPJ.

@@ -41,12 +41,17 @@
     void gravacaoCompleta();
     void faceAgrupadaGravaMil();
     void duplicadoDerivaValoresDeNovo();
+    void cnpjGravaEVolta();
     void liquidoDigitadoPermanece();
     void consultaCliente();
+    void consultaCpf_data();
     void consultaCpf();
+    void avisosLimite_data();
     void avisosLimite();
     void respostasDaBusca();
     void edicaoCarregaEGrava();
+    void trocaDeDocumento_data();
+    void trocaDeDocumento();
     void liquidacaoDeUmCheque();
     void excluirRemoveLancamentos();
     void liquidarTodos_data();
@@ -118,6 +123,24 @@
     c.taxa = QStringLiteral("3,00");
     c.despesa = QStringLiteral("0,00");
     c.observacoes = QStringLiteral("OBS");
+    return c;
+}
+
+// Drawers that are companies. The second is a branch of the first: the same eight-digit root with
+// another order number and the check digits that go with it, so a look-up that compared the root
+// alone would mix the two. The third shares no root with them.
+const QString CnpjMatriz = QStringLiteral("11.222.333/0001-81");
+const QString CnpjFilial = QStringLiteral("11.222.333/0002-62");
+const QString CnpjAlheio = QStringLiteral("11.444.777/0001-61");
+
+// The same cheque drawn by a company. Dates, face and rate are those of caixasValidas, and the
+// document is no input of the calculation, so the amounts worked out there hold here too.
+CaixasCheque caixasCnpj()
+{
+    CaixasCheque c = caixasValidas();
+    c.cnpj = true;
+    c.cpf = CnpjMatriz;
+    c.sacado = QStringLiteral("SACADO PESSOA JURÍDICA");
     return c;
 }
 
@@ -235,6 +258,31 @@
     // because the option decides which document is expected, not the number of digits typed.
     QTest::newRow("2 CPF na opção CNPJ")
         << Muda([](CaixasCheque &c) { c.cnpj = true; }) << MsgCnpjInvalido << I << Caixa::txtCPF << QString();
+    // All fourteen digits are there and just the last check digit is wrong.
+    QTest::newRow("2 CNPJ dígitos errados") << Muda([](CaixasCheque &c) {
+        c = caixasCnpj();
+        c.cpf = QStringLiteral("11.222.333/0001-82");
+    }) << MsgCnpjInvalido << I << Caixa::txtCPF
+                                            << QString();
+    // The last position of the mask was never typed.
+    QTest::newRow("2 CNPJ incompleto") << Muda([](CaixasCheque &c) {
+        c = caixasCnpj();
+        c.cpf = QStringLiteral("11.222.333/0001-8_");
+    }) << MsgCnpjInvalido << I << Caixa::txtCPF
+                                       << QString();
+    // The mirror of the CPF under the CNPJ option: a valid CNPJ is no CPF, and the message follows
+    // the option.
+    QTest::newRow("2 CNPJ na opção CPF") << Muda([](CaixasCheque &c) {
+        c = caixasCnpj();
+        c.cnpj = false;
+    }) << MsgCpfInvalido << I << Caixa::txtCPF
+                                         << QString();
+    // A valid CNPJ gets past the second check, so it is the third that stops this cheque.
+    QTest::newRow("3 sem sacado, com CNPJ") << Muda([](CaixasCheque &c) {
+        c = caixasCnpj();
+        c.sacado.clear();
+    }) << MsgInformeSacado << I << Caixa::txtNomeSacado
+                                            << QString();
     QTest::newRow("3 sem sacado") << Muda([](CaixasCheque &c) { c.sacado.clear(); }) << MsgInformeSacado << I
                                   << Caixa::txtNomeSacado << QString();
     // A status of one space counts as no status, like the blank client above.
@@ -294,8 +342,10 @@
     QCOMPARE(v.caixas.nomeCliente, nomeCliente);
     QCOMPARE(d.dump(), antes);
 
-    // The same boxes with that one fault mended are saved.
-    QVERIFY(salvaNovo(d.banco, caixasValidas()).resultado == Verificacao::Resultado::Aprovada);
+    // The boxes with that one fault mended are saved. The option left by the row decides which
+    // document the mended boxes hold, so a refused CNPJ is followed by a CNPJ that is accepted.
+    const CaixasCheque certas = c.cnpj ? caixasCnpj() : caixasValidas();
+    QVERIFY(salvaNovo(d.banco, certas).resultado == Verificacao::Resultado::Aprovada);
 }
 
 void TstChequeGravacao::codigoEmBrancoNadaGrava()
@@ -467,6 +517,48 @@
     QCOMPARE(r.value("DESCONTO"), QStringLiteral("39.5000"));
 }
 
+void TstChequeGravacao::cnpjGravaEVolta()
+{
+    DadosGravacao d;
+    insereCliente(d.banco, QStringLiteral("00000015"), QStringLiteral("CLIENTE QUINZE"), {});
+    int codigo = 0;
+    Verificacao v = salvaNovo(d.banco, caixasCnpj(), &codigo);
+    QCOMPARE(v.resultado, Verificacao::Resultado::Aprovada);
+    QVERIFY(v.caixas.cnpj);
+    QCOMPARE(v.caixas.cpf, CnpjMatriz);
+
+    // The column is called CPF for both documents and keeps the punctuation. The amounts are those
+    // of the same cheque drawn by a person.
+    const QString sql = QStringLiteral("SELECT * FROM CHEQUES_RECEBIDOS WHERE CODIGO = ?");
+    QMap<QString, QString> r = linha(d.banco, sql, {codigo});
+    QCOMPARE(r.value("CPF"), CnpjMatriz);
+    QCOMPARE(r.value("SACADO"), QStringLiteral("SACADO PESSOA JURÍDICA"));
+    QCOMPARE(r.value("VRDESAGIO"), QStringLiteral("32.0000"));
+    QCOMPARE(r.value("IOF"), QStringLiteral("1.2700"));
+    QCOMPARE(r.value("LIQUIDO"), QStringLiteral("966.7300"));
+
+    // The next cheque of this company is offered the data just saved; its branch is offered none.
+    ConsultaDocumento doc = ConsultaCPF(d.banco, CnpjMatriz, QString(), QString(), QString());
+    QVERIFY(doc.avisos.isEmpty() && doc.encontrado);
+    QCOMPARE(doc.sacado.value_or(QString()), QStringLiteral("SACADO PESSOA JURÍDICA"));
+    QCOMPARE(doc.conta.value_or(QString()), QStringLiteral("12345-6"));
+    doc = ConsultaCPF(d.banco, CnpjFilial, QString(), QString(), QString());
+    QVERIFY(!doc.encontrado && !doc.sacado);
+
+    // The option is not stored: loading the cheque has to set it from the number.
+    std::optional<CaixasCheque> c = CaixasDoCheque(d.banco, codigo);
+    QVERIFY(c);
+    QVERIFY(c->cnpj);
+    QCOMPARE(c->cpf, CnpjMatriz);
+    // Saved again with other observations, the row differs in that column and in no other.
+    c->observacoes = QStringLiteral("OUTRA OBS");
+    v = VerificaCheque(d.banco, *c, Iof);
+    QCOMPARE(v.resultado, Verificacao::Resultado::Aprovada);
+    QVERIFY(GravaAlteracao(d.banco, codigo, v.linha, QString()));
+    r.insert(QStringLiteral("OBSERVACAO"), QStringLiteral("OUTRA OBS"));
+    QCOMPARE(linha(d.banco, sql, {codigo}), r);
+}
+
 void TstChequeGravacao::liquidoDigitadoPermanece()
 {
     DadosGravacao d;
@@ -537,17 +629,31 @@
     QVERIFY(r.cliente.isEmpty() && r.nomeCliente.isEmpty() && !r.limiteCliente);
 }
 
+void TstChequeGravacao::consultaCpf_data()
+{
+    // The number looked up, another one that has a cheque in AB, and one without any cheque.
+    QTest::addColumn<QString>("cpf");
+    QTest::addColumn<QString>("outro");
+    QTest::addColumn<QString>("ausente");
+    QTest::newRow("CPF") << QStringLiteral("111.444.777-35") << QStringLiteral("529.982.247-25")
+                         << QStringLiteral("000.000.001-91");
+    // The other number is a branch of the first, so the whole number has to be compared.
+    QTest::newRow("CNPJ") << CnpjMatriz << CnpjFilial << CnpjAlheio;
+}
+
 void TstChequeGravacao::consultaCpf()
 {
-    DadosGravacao d;
-    const QString cpf = QStringLiteral("111.444.777-35");
-    // Two cheques in RE and one in RA for the same CPF give the two separate counts. The fourth
-    // belongs to another CPF and is in AB, so it may neither add to them nor raise a warning of
-    // its own.
+    QFETCH(QString, cpf);
+    QFETCH(QString, outro);
+    QFETCH(QString, ausente);
+    DadosGravacao d;
+    // Two cheques in RE and one in RA for the same document give the two separate counts. The
+    // fourth belongs to another document and is in AB, so it may neither add to them nor raise a
+    // warning of its own.
     insereCheque(d.banco, 1, QStringLiteral("RE"), QStringLiteral("10"), cpf);
     insereCheque(d.banco, 2, QStringLiteral("RE"), QStringLiteral("10"), cpf);
     insereCheque(d.banco, 3, QStringLiteral("RA"), QStringLiteral("10"), cpf);
-    insereCheque(d.banco, 4, QStringLiteral("AB"), QStringLiteral("10"), QStringLiteral("529.982.247-25"));
+    insereCheque(d.banco, 4, QStringLiteral("AB"), QStringLiteral("10"), outro);
 
     ConsultaDocumento r = ConsultaCPF(d.banco, cpf, QString(), QString(), QString());
     QCOMPARE(r.avisos, QStringList({"Existem 2 cheques retornados em aberto para este CPF/CNPJ.",
@@ -564,24 +670,35 @@
     // agency and account of an old cheque could be joined to a different bank.
     QVERIFY(r.sacado && !r.banco && !r.agencia && !r.conta);
 
-    // encontrado does not depend on warnings: this CPF has a cheque in AB, so its drawer data can
-    // be proposed with nothing to warn about. The CPF tried next has no cheque at all, and then no
-    // drawer is proposed either.
-    r = ConsultaCPF(d.banco, QStringLiteral("529.982.247-25"), QString(), QString(), QString());
+    // encontrado does not depend on warnings: this document has a cheque in AB, so its drawer data
+    // can be proposed with nothing to warn about. The document tried next has no cheque at all, and
+    // then no drawer is proposed either.
+    r = ConsultaCPF(d.banco, outro, QString(), QString(), QString());
     QVERIFY(r.avisos.isEmpty() && r.encontrado);
-    r = ConsultaCPF(d.banco, QStringLiteral("000.000.001-91"), QString(), QString(), QString());
+    r = ConsultaCPF(d.banco, ausente, QString(), QString(), QString());
     QVERIFY(r.avisos.isEmpty() && !r.encontrado && !r.sacado);
 }
 
+void TstChequeGravacao::avisosLimite_data()
+{
+    // The drawer of the cheque being typed, and another drawer of the same client.
+    QTest::addColumn<QString>("cpf");
+    QTest::addColumn<QString>("outro");
+    QTest::newRow("CPF") << QStringLiteral("111.444.777-35") << QStringLiteral("529.982.247-25");
+    // A branch has a limit of its own: its open cheques do not count for the head office.
+    QTest::newRow("CNPJ") << CnpjMatriz << CnpjFilial;
+}
+
 void TstChequeGravacao::avisosLimite()
 {
-    DadosGravacao d;
-    const QString cpf = QStringLiteral("111.444.777-35");
-    // Cheques 1 and 2 share the client but not the CPF. The client's open total is therefore 600 +
-    // 300 = 900, while the total for this CPF is 600, and the two warnings can be told apart by
-    // their figures.
+    QFETCH(QString, cpf);
+    QFETCH(QString, outro);
+    DadosGravacao d;
+    // Cheques 1 and 2 share the client but not the document. The client's open total is therefore
+    // 600 + 300 = 900, while the total for this document is 600, and the two warnings can be told
+    // apart by their figures.
     insereCheque(d.banco, 1, QStringLiteral("AB"), QStringLiteral("600"), cpf);
-    insereCheque(d.banco, 2, QStringLiteral("AB"), QStringLiteral("300"), QStringLiteral("529.982.247-25"));
+    insereCheque(d.banco, 2, QStringLiteral("AB"), QStringLiteral("300"), outro);
     insereCheque(d.banco, 3, QStringLiteral("LI"), QStringLiteral("5000"), cpf); // not open: not counted
     // fromRaw takes ten-thousandths, so 10000000 is 1.000,00 and 20000000 is 2.000,00.
     const db::Currency mil = db::Currency::fromRaw(10000000);
@@ -598,7 +715,7 @@
     QVERIFY(a.isEmpty());
     // Past the CPF/CNPJ limit as well: both, the CPF/CNPJ first.
     a = AvisosLimite(d.banco, cpf, QStringLiteral("00000015"), QStringLiteral("1.400,00"), mil, doisMil);
-    // For the client 900 + 1400 = 2300 passes 1.000,00; for the CPF 600 + 1400 = 2000 just reaches
+    // For the client 900 + 1400 = 2300 passes 1.000,00; for the drawer 600 + 1400 = 2000 just reaches
     // 2.000,00. The open amounts in the messages leave out the new face.
     QCOMPARE(a.size(), 2);
     QCOMPARE(a[0], QStringLiteral("Este CPF/CNPJ atingiu o limite proposto !\r\rLimite proposto: 2.000,00\r"
@@ -643,9 +760,19 @@
     auto s = CpfDaBuscaSacado(QStringLiteral("CPF = '11.222.333/0001-81'"));
     QVERIFY(s && s->cnpj);
     QCOMPARE(s->cpf, QStringLiteral("11.222.333/0001-81"));
+    // Number and option of the answer go into the boxes together, and the check accepts them.
+    insereCliente(d.banco, QStringLiteral("00000015"), QStringLiteral("CLIENTE QUINZE"), {});
+    CaixasCheque c = caixasValidas();
+    c.cpf = s->cpf;
+    c.cnpj = s->cnpj;
+    QCOMPARE(VerificaCheque(d.banco, c, Iof).resultado, Verificacao::Resultado::Aprovada);
     s = CpfDaBuscaSacado(QStringLiteral("CPF = '111.444.777-35'"));
     QVERIFY(s && !s->cnpj);
     QCOMPARE(s->cpf, QStringLiteral("111.444.777-35"));
+    // The boxes still have the CNPJ option set here, so the answer's option has to replace it.
+    c.cpf = s->cpf;
+    c.cnpj = s->cnpj;
+    QCOMPARE(VerificaCheque(d.banco, c, Iof).resultado, Verificacao::Resultado::Aprovada);
     QVERIFY(!CpfDaBuscaSacado(Tessar::NadaEscolhido));
 }
 
@@ -728,6 +855,64 @@
     QCOMPARE(r.value("IOF"), QStringLiteral("1.3100"));
     QCOMPARE(r.value("LIQUIDO"), QStringLiteral("963.6900"));
     QCOMPARE(r.value("PRAZO"), QStringLiteral("31"));
+}
+
+void TstChequeGravacao::trocaDeDocumento_data()
+{
+    QTest::addColumn<bool>("paraCnpj");
+    QTest::addColumn<QString>("mensagem"); // when the option alone is changed
+    QTest::newRow("CPF vira CNPJ") << true << MsgCnpjInvalido;
+    QTest::newRow("CNPJ vira CPF") << false << MsgCpfInvalido;
+}
+
+void TstChequeGravacao::trocaDeDocumento()
+{
+    QFETCH(bool, paraCnpj);
+    QFETCH(QString, mensagem);
+    const CaixasCheque de = paraCnpj ? caixasValidas() : caixasCnpj();
+    const CaixasCheque para = paraCnpj ? caixasCnpj() : caixasValidas();
+    DadosGravacao d;
+    insereCliente(d.banco, QStringLiteral("00000015"), QStringLiteral("CLIENTE QUINZE"), {});
+    int codigo = 0;
+    QCOMPARE(salvaNovo(d.banco, de, &codigo).resultado, Verificacao::Resultado::Aprovada);
+    // A net that the rate does not give, to show whether the change of document derives it again.
+    d.banco.execute(QStringLiteral("UPDATE CHEQUES_RECEBIDOS SET LIQUIDO = 950 WHERE CODIGO = ?"), {codigo});
+    std::optional<CaixasCheque> c = CaixasDoCheque(d.banco, codigo);
+    QVERIFY(c);
+    QCOMPARE(c->cnpj, de.cnpj);
+    QCOMPARE(c->cpf, de.cpf);
+
+    // The option changed and the old number left in the box: refused in the words of the new
+    // option.
+    const QString antes = d.dump();
+    c->cnpj = para.cnpj;
+    Verificacao v = VerificaCheque(d.banco, *c, Iof);
+    QCOMPARE(v.resultado, Verificacao::Resultado::Recusada);
+    QCOMPARE(v.mensagem, mensagem);
+    QCOMPARE(v.foco, Caixa::txtCPF);
+    QCOMPARE(d.dump(), antes);
+
+    // With the number and the drawer that go with the option, the cheque is saved.
+    c->cpf = para.cpf;
+    c->sacado = para.sacado;
+    v = VerificaCheque(d.banco, *c, Iof);
+    QCOMPARE(v.resultado, Verificacao::Resultado::Aprovada);
+    QVERIFY(GravaAlteracao(d.banco, codigo, v.linha, QString()));
+    const auto r =
+        linha(d.banco, QStringLiteral("SELECT * FROM CHEQUES_RECEBIDOS WHERE CODIGO = ?"), {codigo});
+    QCOMPARE(r.value("CPF"), para.cpf);
+    QCOMPARE(r.value("SACADO"), para.sacado);
+    // The document is no input of the calculation, so the stored net stays.
+    QCOMPARE(r.value("LIQUIDO"), QStringLiteral("950.0000"));
+    c = CaixasDoCheque(d.banco, codigo);
+    QVERIFY(c);
+    QCOMPARE(c->cnpj, para.cnpj);
+
+    // The old number no longer leads to this cheque; the new one does.
+    QVERIFY(!ConsultaCPF(d.banco, de.cpf, QString(), QString(), QString()).encontrado);
+    const ConsultaDocumento novo = ConsultaCPF(d.banco, para.cpf, QString(), QString(), QString());
+    QVERIFY(novo.encontrado);
+    QCOMPARE(novo.sacado.value_or(QString()), para.sacado);
 }
 
 void TstChequeGravacao::liquidacaoDeUmCheque()
